Some offer wizard page tests check that nothing happens, but they look too early to notice if something does. The checks that no dialog opens while an offer is being submitted, after Escape in a sheet, and after clicking the person picker without persons follow a single round of event processing. After the already selected template is chosen again, the title and price are compared without waiting for the page to handle the choice. A regression there would pass unnoticed. These checks should keep watching for a short, bounded time and fail if the unwanted reaction appears.

The weak checks in these tests share one shape: the test triggers something the page should ignore, then asserts that the state has not moved. Such an assertion is only worth something if the page has had a fair chance to react. In four places it has had hardly any chance, so the assertion describes the moment before the reaction and not the outcome.

The clearest case is choosing the template that is already selected. After the click on the sheet action, the test waits for the sheet to disappear and then calls `waitUntil` with the condition `page->selectedTemplate() == index`. For index 0 the selection is already 0, so `waitUntil` finds its condition true at the first look and returns without processing a single event. The present comment even admits that the result is not checked for this reason. The result of a `ModalOverlay` resumes its awaiting coroutine from the event loop, after the overlay is closed, so the page probably has not handled the choice yet when the title and the price are compared.

Suppose the page wrongly reapplied template 0 and overwrote the user's title. Under the present lines, index 0 gives an immediate `true` from the wait, the field still holds the edited title, and both `EXPECT_EQ` checks pass. The overwrite then lands while the loop is already busy with index 2, where Wartung and 380,00 are supposed to replace everything anyway, so it is never noticed. Under the new lines the test goes on looking for 200 ms after the first match, sees the title change, and `staysTrue` returns `false`.

The other three places check that no dialog opens. They call `QCoreApplication::processEvents()` once and then compare `openDialog(window)` with `nullptr`. Leaving a page goes through `mayLeave`, which is a coroutine, and opening a sheet is a coroutine as well. One round of event processing may be enough for the current implementation, but nothing guarantees it. If a question opened two rounds later, `openDialog` would still return `nullptr` at the moment of the check and the test would pass.

I want one rule for all of these places: the expected state must hold now and at every look during a fixed time. `waitUntil` already processes events and takes a timeout, so waiting for the opposite condition and negating the result gives exactly this. That is `staysTrue`, and `noDialogOpens` is the form for dialogs. Calling `processEvents()` two or three times in a row would be shorter, but it would only replace one guess about the number of rounds with another. Awaiting `chooseTemplate()` directly would give an exact end point for the template case, but the test would then bypass the picker's own key handling, and it would not help where the page is meant to start nothing.

The length of the time is a trade-off. A wait for something that should happen returns as soon as it happens, so a generous timeout costs little there. A wait for something that should not happen always takes its full length. With `quietMs` at 200, the four dialog checks and the two passes of the template loop add about 1.2 seconds in total, which I find acceptable for checks that can now fail. On a very slow machine 200 ms may still be too short to catch a late reaction, but that can only let a regression through; it cannot make a correct page fail.

In the submit test I also separate Escape from Cancel. At present both are triggered before the single look, so a failure does not tell which of them opened the question. Each now gets its own observation and its own message. Since the request is held until `portal->release(kOfferRequest)`, the page must still be submitting after both observations, and I assert that too. Otherwise the two checks could be watching a page that is no longer busy, which is not the situation they are about.

In the template loop, the selection, the title and the first price go into one condition, `shown`. The test first waits up to 1000 ms for it and now checks the result, which matters for index 2, where a real change has to arrive. Then it requires the same condition to stay true. For the first price I use `prices().value(0)`, because it yields an empty string if there is no row at some moment, whereas `first()` must not be called on an empty list. The two existing `EXPECT_EQ` checks stay behind it, since they print the actual title and price when something is wrong.

None of this needs a different page: the expectations are the same as before and are only observed for longer. To confirm that the stricter checks work, it is worth temporarily making the page reapply a template that is already selected and seeing the index 0 pass fail, and likewise letting Escape ask its question during a submission. Both experiments should be undone afterwards, because the tests themselves are what pins this behaviour down.

@@ -130,6 +130,21 @@
         // Selecting first makes the typed keys replace the field's text, as a user would.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // How long a check that something does not happen keeps looking; it always takes this long.
+    static constexpr int quietMs = 200;
+
+    // True when the condition holds now and at every look until quietMs are over. The page may
+    // answer a key, a click or a closed sheet only from the event loop, so a single look right
+    // afterwards could come before the answer and pass for the wrong reason.
+    static bool staysTrue(const std::function<bool()> &condition) {
+        return !waitUntil([&] { return !condition(); }, quietMs);
+    }
+
+    // True when no dialog or sheet is open on the window, and none opens during that time.
+    bool noDialogOpens() const {
+        return staysTrue([this] { return openDialog(window) == nullptr; });
     }
 
     shell_testing::ShellContainer shell;
@@ -216,11 +231,12 @@
     ASSERT_TRUE(page->isSubmitting());
     EXPECT_TRUE(page->okButton()->isBusy());
     // Both Escape and Cancel are ignored while submitting: no question opens and the page stays
-    // current.
+    // current. Each is watched on its own, so a failure tells which of them asked.
     QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_TRUE(noDialogOpens()) << "no leaving by Escape while the offer is being created";
     page->cancelButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(openDialog(window), nullptr) << "no leaving while the offer is being created";
+    EXPECT_TRUE(noDialogOpens()) << "no leaving by Cancel while the offer is being created";
+    EXPECT_TRUE(page->isSubmitting()) << "the held request kept the page busy all the while";
     EXPECT_EQ(navigator.currentPage(), page);
 
     portal->release(kOfferRequest);
@@ -285,8 +301,8 @@
     ASSERT_TRUE(waitUntil([&] { return (sheet = openDialog(window)) != nullptr; }));
     QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return openDialog(window) == nullptr; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(openDialog(window), nullptr) << "the page did not ask to be left";
+    // The leave question would open only after the sheet is gone, so the window is watched on.
+    EXPECT_TRUE(noDialogOpens()) << "the page did not ask to be left";
     EXPECT_EQ(navigator.currentPage(), page);
 
     // Choosing the selected template again changes nothing; another one replaces everything.
@@ -297,8 +313,15 @@
         // Wartung, replaces them with its own title and 380,00.
         sheet->findChildren<QPushButton *>(QStringLiteral("sheetAction")).at(index)->click();
         ASSERT_TRUE(waitUntil([&] { return openDialog(window) == nullptr; }));
-        // The wait's result is not checked, since for index 0 the selection is already 0.
-        waitUntil([&] { return page->selectedTemplate() == index; }, 1000);
+        const auto shown = [&] {
+            return page->selectedTemplate() == index && page->titleField()->text() == QString::fromUtf8(title) &&
+                   prices().value(0) == QString::fromUtf8(price);
+        };
+        // The page learns of the choice from the event loop, after the sheet closed. For index 0
+        // everything is as expected before that, so it must also stay so once the page has
+        // handled the choice.
+        EXPECT_TRUE(waitUntil(shown, 1000)) << "template " << index;
+        EXPECT_TRUE(staysTrue(shown)) << "template " << index;
         EXPECT_EQ(page->titleField()->text(), QString::fromUtf8(title));
         EXPECT_EQ(prices().first(), QString::fromUtf8(price));
     }
@@ -340,8 +363,7 @@
     EXPECT_TRUE(page->noPositionsMessage()->isVisible());
     EXPECT_FALSE(page->okButton()->isEnabled());
     page->personPicker()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(openDialog(window), nullptr);
+    EXPECT_TRUE(noDialogOpens()) << "there is no person to choose from";
 }
 
 } // namespace
